The installation driver always begins at round 0, so a machine that has already done some rounds cannot be started again to go on with the next ones. Accept an optional fourth argument, FIRST-ROUND, naming the round to begin with. Existing three-argument calls must behave as before.

The driver takes exactly three arguments, so any other count ends in the usage text. The loop then runs `round` from 0 up to `rounds`. The round number decides what a round does: `target(machine, round)` picks the site, and `addsPortal(round)` decides between a portal site and a site of the machine's own. Since the start is fixed at 0, a second process for the same machine must first repeat rounds that the first one has done. It would add the same addresses again, which probably raises a message box and so fails the run, though that still has to be checked against the main window.

I want a caller to be able to split one machine's work over several starts. The smallest way is an optional last argument that shifts the range, with `rounds` still meaning how many rounds this run does. Making `rounds` an end number instead would change the meaning of an argument that callers already pass. Shifting `machine` would not help either, because `ownAddress` and the choice made by `addsPortal` depend on the real machine and round numbers.

For machine 2 and 3 rounds, the loop does rounds 0, 1 and 2 on targets 2, 3 and 4, and it still does so when the new argument is left out. With a fourth argument of 3, the present code prints the usage text and returns 1. The new code does rounds 3, 4 and 5 on targets 5, 6 and 7.

A first round that is not a number must not quietly become 0, because the run would then repeat old rounds. A negative one could give a negative site number, since `%` keeps the sign. Both are refused with a text that names the value. Starting at round 8 or later on a machine that has done nothing is accepted as an argument, but it probably fails once the portal site is looked for in the list, so the header comment states that precondition. A test should run one machine in two consecutive parts and compare the catalogue with that of a single run of the same total.

@@ -5,7 +5,12 @@
 // (VELMORA_TEST_HARDDRIVEID). Exit status 0 when every operation ran without
 // a message box; otherwise the boxes' texts go to stderr and the status is 1.
 //
-//   installation_driver DEPLOYMENT-VALUE MACHINE-INDEX ROUNDS
+//   installation_driver DEPLOYMENT-VALUE MACHINE-INDEX ROUNDS [FIRST-ROUND]
+//
+// FIRST-ROUND (0 when left out) is the round to begin with, so that a machine
+// that has done its earlier rounds can be started again and go on with the
+// next ROUNDS. Rounds from kSites on visit portal sites that the machine's
+// rounds below kSites have put into its list.
 #include "CatalogueLocation.h"
 #include "InstallationPlan.h"
 #include "MachineIdentity.h"
@@ -43,10 +48,17 @@
 {
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 4)
-        return fail(QStringLiteral("usage: installation_driver DEPLOYMENT-VALUE MACHINE-INDEX ROUNDS"));
+    if (args.size() != 4 && args.size() != 5)
+        return fail(QStringLiteral("usage: installation_driver DEPLOYMENT-VALUE MACHINE-INDEX ROUNDS [FIRST-ROUND]"));
     const int machine = args[2].toInt();
     const int rounds = args[3].toInt();
+    int firstRound = 0;
+    if (args.size() == 5) {
+        bool isNumber = false;
+        firstRound = args[4].toInt(&isNumber);
+        if (!isNumber || firstRound < 0)
+            return fail(QStringLiteral("FIRST-ROUND is not a round number: %1").arg(args[4]));
+    }
 
     ConnectionSettings settings = CatalogueLocation::parse(args[1]).settings;
     if (settings.viaService())
@@ -58,7 +70,7 @@
         return fail(QStringLiteral("start: ") + problems());
 
     int operations = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = firstRound; round < firstRound + rounds; ++round) {
         const int k = target(machine, round);
         if (addsPortal(round))
             w.addSite(portalName(k), portalAddress(k), QStringLiteral("门户"));
